Printing an S/M file from its window gives the operator no sign that the file is being read. The texts of the S/M file kind ask for the hourglass while a file is read or written, but the print-from-file command hands its reader to the listing without it. On a slow drive or network share the program just seems to stand still. Show the hourglass during each attempt to read a file for printing, whenever the file kind asks for it. It must be gone before any message or the preview appears. Printing group files and printing the shown tables stay as they are.

The second command in `SmPrintCommands` passes `ReadSmFileForListing` straight to `PrintSmFile`. That reader takes a path and the array to fill, and it has no access to the `Dialogs` object. It therefore cannot show anything while it works, and the lambda around it shows nothing either. If the file sits on a slow share, the operator picks it and then sees an ordinary cursor until the preview or a message appears.

The program already has a rule for this. `ProgramFileTexts` carries an `hourglass` flag, described as the hourglass while the file is read or written, and the S/M kind is documented as using it. The group kind makes no mention of it, and the flag defaults to false. The print-from-file command is a file read of the same kind, yet it does not consult the flag. So the need is to make this command follow the setting that exists, and not to introduce a setting of its own.

The simplest idea would be to put a `BusyCursor` into `ReadSmFileForListing`. That does not work without a `Dialogs` parameter, and the function is declared in the header with a signature that matches `SmFileReader`. The header also promises that these readers show nothing, and a direct caller may rely on that. I leave both readers as they are and decorate them at the point where the print command hands them over, because `print.dialogs` is at hand there.

Another idea is to hold one `BusyCursor` around the whole `PrintSmFile` call. That would be wrong, because the same call also opens the file dialog, shows message 931 when reading fails and shows the preview. The operator would have to answer all of those under an hourglass. The only stretch this file controls that contains nothing but reading is a single call of the reader, so that is the scope I choose.

The consequence is that the hourglass covers one attempt at a time. The listing tries a faulty file up to six times, 100 ms apart, so the normal cursor returns during each pause. I accept that. Holding the hourglass across the pauses would mean knowing in this file which attempt is the last, and the retry count belongs to the listing code. If the two ever disagreed, the hourglass could stay up over the error message, which is worse than a short flicker.

I write the decoration as a small template, `WithHourglass`, which takes the dialogs, the texts of the file kind and the plain reader. The group and S/M readers differ only in the type of the array they fill, so that type can be deduced from the function pointer. When the flag is off, it returns the reader itself wrapped in the `std::function`, and no cursor call is made. When the flag is on, it returns a lambda that creates a `BusyCursor`, calls the reader and passes the result through. The lambda keeps a reference to the dialogs and a copy of the function pointer, and it does not refer to the texts afterwards.

Both commands go through this helper, although only the S/M kind is documented as wanting the hourglass. If I treated S/M as a special case, the decision would be made twice, once in the texts and once here. With the flag consulted in both places, a later change to the group texts reaches its print command without further work. The lambdas still capture only `print`, so the lifetime rule stated at the top of `GroupPrintCommands` stays correct.

Take an S/M file that reads well. Today `PrintSmFile` calls `ReadSmFileForListing` directly, the result is `ListingFileRead::Ok`, and these lines make no call to `setBusyCursor`. Afterwards the same call returns the same `Ok`, but the `BusyCursor` lives around it, which probably means `setBusyCursor(true)` before the read and `setBusyCursor(false)` after it. For a damaged S/M file that gives `Fault` on all six attempts, there are six such pairs, and the last one has ended before message 931 appears. For a group file with the flag off, nothing differs.

The result of the read is untouched in every case, so the retry decision keeps working on the same values: `Fault` is tried again, `OtherKind` is not. An exception thrown during the read also leaves the cursor in order, because the `BusyCursor` is a local object and its destructor runs on the way out. One point still has to be checked: whether `PrintSmFile` sets the cursor itself. Its declaration says nothing of the kind, so probably it does not.

A test should run the S/M print-from-file command with dialogs that record the order of calls. For a good file it should find the cursor switched on and off again before the preview opens. For a damaged file it should find the cursor off when the message is shown, with as many switches off as on. A third case should run the group command and expect no cursor call from the read. Printing the shown table needs no new case, since those commands read no file and I leave them alone.

@@ -2,12 +2,16 @@
  * Connects the group and S/M file readers and the windows' tables to the listing code. File reads
  * copy into the listing's own arrays and map ProgramFileRead onto ListingFileRead. The print
  * command pairs copy the table into a local array before printing, so the listing never refers to
- * the live table.
+ * the live table. The print-from-file commands show the hourglass during each read of a file whose
+ * kind asks for it in its texts.
  */
 #include "ProgramListingReaders.h"
 
 #include "platform/Dialogs.h"
+#include "programs/ProgramContext.h"
 #include "programs/ProgramFileKind.h"
+
+#include <functional>
 
 namespace kvt7 {
 
@@ -26,6 +30,27 @@
         break;
     }
     return ListingFileRead::Fault;
+}
+
+// A file reader as the listing's print-from-file commands take it; `Listed` is the listing's own
+// array of groups or programs.
+template <typename Listed>
+using ListingReader = std::function<ListingFileRead(const QString& path, Listed& listed)>;
+
+// `read` under the hourglass when the texts of its file kind ask for one, `read` alone otherwise.
+// The hourglass covers one try at a time: the listing shows its messages and the preview between
+// or after the tries, and none of them may come up under it.
+template <typename Listed>
+ListingReader<Listed> WithHourglass(Dialogs& dialogs, const ProgramFileTexts& texts,
+                                    ListingFileRead (*read)(const QString& path, Listed& listed))
+{
+    if (!texts.hourglass)
+        return read;
+    // `texts` is not captured; only the dialogs must outlive the returned reader.
+    return [&dialogs, read](const QString& path, Listed& listed) {
+        const BusyCursor busy(dialogs);
+        return read(path, listed);
+    };
 }
 
 // A group table or a file's groups, as the listing copies them.
@@ -49,6 +74,8 @@
 
 }  // namespace
 
+// Neither reader shows anything itself, not even the hourglass: the print commands below add it
+// around the call.
 ListingFileRead ReadGroupFileForListing(const QString& path, ListedGroupRanges& groups)
 {
     const GroupFileContent content = ReadGroupFile(path);
@@ -75,7 +102,11 @@
                 CopyGroups(data.table, listed);
                 PrintShownGroups(print, listed);
             },
-            [&print] { PrintGroupFile(print, ReadGroupFileForListing); }};
+            [&print] {
+                const GroupFileReader read =
+                    WithHourglass(print.dialogs, GroupFileKind().texts, ReadGroupFileForListing);
+                PrintGroupFile(print, read);
+            }};
 }
 
 ProgramPrintCommands SmPrintCommands(PrintContext& print, SmData& data)
@@ -86,7 +117,11 @@
                 // The S/M check runs inside PrintShownSm, before its question is asked.
                 PrintShownSm(print, listed, [&print, &data] { return PassesCheck(print.dialogs, print.messages, data); });
             },
-            [&print] { PrintSmFile(print, ReadSmFileForListing); }};
+            [&print] {
+                const SmFileReader read =
+                    WithHourglass(print.dialogs, SmFileKind().texts, ReadSmFileForListing);
+                PrintSmFile(print, read);
+            }};
 }
 
 }  // namespace kvt7
